[findwindow] takes the search text, the replacement text and the options, but a bang gives back only the options and the details of the target. The two texts cannot be read back, and the number of occurrences that "replaceall" replaced is thrown away.

Please add a "get" message that answers through the options outlet. With names, it should answer each of them: the four options, "enterfind", "enterreplace" or "replaced". Alone, it should answer the options and both texts, as messages that can be sent back to restore them. Unknown names belong in the console. The bang output must stay as it is.

The search state is one object for the whole program, and [findwindow] is the box through which a patcher feeds it. Writing is well covered: there are messages for the options, for starting a search, and for storing the two texts without searching. Reading is much thinner. A bang sends the options as a list, then the selection flag, the title and the class. Neither text leaves the object at all.

This matters because the state belongs to the program and not to the box. The Find window is loaded on demand, so a new [findwindow] can meet a state that probably still holds texts from an earlier window. Its patcher can show the options after a bang, but it has no way to fill its text fields with what the next search would use.

The replace-all count is a second loss of the same kind. findstate_replaceall is documented to answer how many occurrences it replaced, and findwindow_doreplaceall calls it as a bare statement. If three occurrences are replaced, the value 3 is discarded, and the patcher cannot tell that case from one where nothing matched.

I want one message, "get", rather than more output on a bang. The receivers of a bang expect a four-element list on the options outlet and fixed kinds of values on the others, so extending that output would disturb patchers that work today. A fifth outlet would also change the shape of the box for everyone. An answer that is sent only on request affects nobody who does not ask.

The options outlet is the right place for the answers, because it already carries settings. The answers have to be distinguishable from the bang's list, so each one starts with a name as its selector, for example "wrap 1". A patcher that uses both can separate them by that first word. A receiver that only understands the list sees nothing new until its patcher sends "get".

For the names I reuse the messages that set the values. The texts are therefore answered as "enterfind" and "enterreplace", not as "find" and "replace". If an answer is stored and later sent back into the inlet, "enterfind foo" only stores the text, while "find foo" would start a search. With this choice, everything a bare "get" produces is a valid input that restores the same setting.

The count does not fit that rule, since no message sets it. I answer "replaced" only when it is asked for by name and leave it out of the bare "get". The value lives in the object as f_replaced, because t_findstate has no field for it and its header is shared. It starts at 0 on creation, and it becomes 0 again when "replaceall" runs without a target, so an old count is never taken for the result of the latest request.

Timing needs care. The texts pass through a deferral before they reach the state, while the option flags are set at once. If "get" answered immediately, "enterfind foo" followed directly by "get enterfind" would report the text from before foo. I therefore register "get" through the same later wrapper. It should then run behind the text messages sent before it, provided defer_medium keeps calls in order, which it probably does, since a sequence of text messages already relies on that. The deferral also suits the search state's rule that it is used on the main thread only.

The consequence for options is that a deferred "get" reports the value at the moment it runs. If "wrap 1", "get wrap" and "wrap 0" arrive together, the answer is "wrap 0". I accept this, because the answer is then the true current state, and the alternative would be two kinds of timing inside one message.

The bang builds its list from four separate set_long calls with the positions written out. Since "get" needs the same four flags together with their names, I put them into one table, s_options, and let the bang loop over it. The table keeps the order wrap, ignorecase, multi, replaceargs, so a state with only wrap on still produces the list 1 0 0 0. A second table, s_texts, pairs the two text names with findstate_findtext and findstate_replacetext, which already have matching signatures.

A text is sent as one symbol, so a search for two words arrives as a single argument with its space intact. When the text is empty I send the name without an argument. This avoids an invisible empty symbol in the message, and sent back it means an empty text. Both reader functions answer an empty string when nothing was set, so no null pointer has to be considered here.

As an example, take a state with wrap on, the other options off, foo as the search text and no replacement. Today the class has no "get" entry, so the message yields nothing useful. With the new entry, a bare "get" sends "wrap 1", "ignorecase 0", "multi 0", "replaceargs 0", "enterfind foo" and finally "enterreplace" alone. After a "replaceall" that changes three occurrences, "get replaced" sends "replaced 3".

Several names may stand in one message, and they are answered in the order given. A name the object does not know is posted to the console with its text, and a number in place of a name gets its own line there. In both cases the remaining names are still answered, because one typing error should not suppress the rest of a request. I use post for this, since it is available whether or not the code is built as part of the kernel.

A test should pin down the unchanged bang list, the six answers of a bare "get" with their order, and the empty-text form. It should also check that "enterfind foo" followed by "get enterfind" gives foo once the deferred calls have run. For the count, it should cover 0 on a fresh object, the real number after a successful "replaceall", and 0 again after one without a target. An unknown name placed between two good ones should still leave two answers on the outlet.

@@ -1,7 +1,11 @@
 // [findwindow]: the Find window's link to the program's one search state. It takes the search
 // text and the options, reports the target window back (its owner's class, its title, whether
 // it has a selection, the options) and starts searches and replacements, each after the message
-// that asked for it.
+// that asked for it. A "get" message reads the options, the two texts and the count of the last
+// replace-all back by name, so a reopened Find window can show what the state still holds.
+#include <cstddef>
+#include <iterator>
+
 #include "objects/class_util.h"
 #include "objects/registry_names.h"
 #include "toolkit/find.h"
@@ -13,14 +17,40 @@
 // Reads and writes the one search state that find_state() hands out, and keeps a pointer to it
 // from creation on. Option messages set flags in that state at once, while text messages go
 // through a deferral before they fill the find or replace buffer and, given a target window, act
-// on it. A bang reads the state back through the four outlets. Creation picks the target and
-// enters the object in the state, and freeing withdraws that entry.
+// on it. A bang reports the target and the options through the four outlets. A "get" takes the
+// same deferral as the texts and answers through the options outlet. Creation picks the target
+// and enters the object in the state, and freeing withdraws that entry.
 struct t_findwindow {
     t_object f_ob;
     t_outlet *f_class, *f_title, *f_selection, *f_options;
     t_findstate *f_state;
+    t_atom_long f_replaced; // how many occurrences this object's last "replaceall" replaced
 };
 t_messlist *s_findwindow_class = nullptr;
+
+// One option of the search state, named after the message that sets it.
+struct t_findoption {
+    const char *name;
+    bool (*on)(const t_findstate *s);
+};
+template <auto Flag> bool option_on(const t_findstate *s) { return s->*Flag != 0; }
+// The order here is also the order of the list that a bang sends.
+const t_findoption s_options[] = {
+    {"wrap", &option_on<&t_findstate::f_wrap>},
+    {"ignorecase", &option_on<&t_findstate::f_ignorecase>},
+    {"multi", &option_on<&t_findstate::f_multi>},
+    {"replaceargs", &option_on<&t_findstate::f_replaceargs>},
+};
+
+// One text of the search state, named after the message that stores it without searching.
+struct t_findtext {
+    const char *name;
+    const char *(*text)(const t_findstate *s);
+};
+const t_findtext s_texts[] = {
+    {"enterfind", &findstate_findtext},
+    {"enterreplace", &findstate_replacetext},
+};
 
 t_symbol *none() { return gensym("<none>"); }
 
@@ -41,12 +71,10 @@
 {
     t_findstate *s = x->f_state;
     bool have = findstate_havetarget(s);
-    t_atom options[4];
-    set_long(options[0], s->f_wrap ? 1 : 0);
-    set_long(options[1], s->f_ignorecase ? 1 : 0);
-    set_long(options[2], s->f_multi ? 1 : 0);
-    set_long(options[3], s->f_replaceargs ? 1 : 0);
-    outlet_list(x->f_options, nullptr, 4, options);
+    t_atom options[std::size(s_options)];
+    for (std::size_t i = 0; i < std::size(s_options); ++i)
+        set_long(options[i], s_options[i].on(s) ? 1 : 0);
+    outlet_list(x->f_options, nullptr, static_cast<short>(std::size(s_options)), options);
     // With no target the other three outlets still fire, with 0 and the placeholder, so a receiver
     // doesn't go on showing the details of an earlier window.
     if (!have) {
@@ -99,12 +127,15 @@
         replace(s->f_target);
     return nullptr;
 }
+// Keeps the count for "get replaced". Without a target nothing is replaced, and the count is 0
+// rather than the one of an earlier request.
 void *findwindow_doreplaceall(t_findwindow *x, t_symbol *, short argc, t_atom *argv)
 {
     t_findstate *s = x->f_state;
     set_replace(s, argc, argv);
+    x->f_replaced = 0;
     if (findstate_havetarget(s))
-        findstate_replaceall(s);
+        x->f_replaced = static_cast<t_atom_long>(findstate_replaceall(s));
     return nullptr;
 }
 void *findwindow_doenterfind(t_findwindow *x, t_symbol *, short argc, t_atom *argv)
@@ -115,6 +146,71 @@
 void *findwindow_doenterreplace(t_findwindow *x, t_symbol *, short argc, t_atom *argv)
 {
     set_replace(x->f_state, argc, argv);
+    return nullptr;
+}
+
+// The answers to "get" leave through the options outlet. Each starts with its name, which tells it
+// apart from the list that a bang sends there.
+void answer_long(t_findwindow *x, const char *name, t_atom_long n)
+{
+    t_atom a;
+    set_long(a, n);
+    outlet_anything(x->f_options, gensym(name), 1, &a);
+}
+void answer_option(t_findwindow *x, const t_findoption &o)
+{
+    answer_long(x, o.name, o.on(x->f_state) ? 1 : 0);
+}
+// The text travels as one symbol, spaces included. For an empty text the name is sent alone.
+void answer_text(t_findwindow *x, const t_findtext &t)
+{
+    const char *text = t.text(x->f_state);
+    t_atom a;
+    a.a_type = A_SYM;
+    a.a_w.w_sym = gensym(text);
+    outlet_anything(x->f_options, gensym(t.name), *text ? 1 : 0, &a);
+}
+
+// Answers one name, or returns false when there is nothing of that name.
+bool answer_named(t_findwindow *x, t_symbol *what)
+{
+    for (const t_findoption &o : s_options) {
+        if (what == gensym(o.name)) {
+            answer_option(x, o);
+            return true;
+        }
+    }
+    for (const t_findtext &t : s_texts) {
+        if (what == gensym(t.name)) {
+            answer_text(x, t);
+            return true;
+        }
+    }
+    if (what == gensym("replaced")) {
+        answer_long(x, "replaced", x->f_replaced);
+        return true;
+    }
+    return false;
+}
+
+// Runs after the deferral, so that it sees the texts sent before it. Without names it answers every
+// option and text, each as the message that would set it again. The count is no setting, so it is
+// answered only when named.
+void *findwindow_doget(t_findwindow *x, t_symbol *, short argc, t_atom *argv)
+{
+    if (argc == 0) {
+        for (const t_findoption &o : s_options)
+            answer_option(x, o);
+        for (const t_findtext &t : s_texts)
+            answer_text(x, t);
+        return nullptr;
+    }
+    for (short i = 0; i < argc; ++i) {
+        if (argv[i].a_type != A_SYM)
+            post("findwindow: get takes names only");
+        else if (!answer_named(x, argv[i].a_w.w_sym))
+            post("findwindow: get: nothing named %s", argv[i].a_w.w_sym->s_name);
+    }
     return nullptr;
 }
 
@@ -145,6 +241,7 @@
     add_method<&later<&findwindow_doreplaceall>>("replaceall");
     add_method<&later<&findwindow_doenterfind>>("enterfind");
     add_method<&later<&findwindow_doenterreplace>>("enterreplace");
+    add_method<&later<&findwindow_doget>>("get");
     add_method<&findwindow_wrap>("wrap");
     add_method<&findwindow_ignorecase>("ignorecase");
     add_method<&findwindow_multi>("multi");
@@ -160,6 +257,7 @@
         return nullptr;
     t_findstate &s = find_state();
     x->f_state = &s;
+    x->f_replaced = 0;
     // "#P" is looked up during creation, while it stands for the patcher that is being filled.
     s.f_findpatcher = symbol_thing(gensym("#P"));
     s.f_findwindow = &x->f_ob;
